Simplify how the fault tests run a case whose file vanishes as the program opens it. RunRemovingOnOpen takes six parameters, five of them read straight off the case and its tree and the sixth an output flag that the caller must remember to check. The rule for a path's last part is also written twice, in two different forms. Make this easier to read and extend, with the same checks and failure text.

RunRemovingOnOpen takes a directory, the arguments, an entry name, a path, a link target and a bool reference. In ExpectCase the first five come from just two objects, the ScratchTree and the FaultCase. Three of them are adjacent strings, entry, path and link_to, so swapping two would still compile. The bool is worse: the function resets it and sets it, but the verdict on it, that the file really was opened for reading, sits in the caller. A second caller could drop that check and pass a case in which nothing vanished.

The matching of names is also split. ExpectCase cuts c.vanishes after its last slash to get entry, and EndsWithEntry then tests whether the opened path equals entry or ends in it behind a slash, using three size computations. Because entry never contains a slash, that is the same question as whether the last parts of the two paths are equal. One small helper, LastPart, can serve both sides, and EndsWithEntry is no longer needed.

Take c.vanishes as "P97/PART97.TXT" and an open of the same path. Today entry is "PART97.TXT", 10 characters of 14, and the character at index 3 is a slash, so EndsWithEntry is true. With LastPart both sides give "PART97.TXT" and compare equal. An open of "P97/OLDPART97.TXT" fails today because the character before the suffix is "D", and it fails afterwards because "OLDPART97.TXT" differs. For "KELPOD.CFG" rfind returns npos, and npos plus one wraps to 0, so substr returns the whole name; the present cut in ExpectCase already relies on this. EndsWithEntry would accept an entry of several parts, but its argument is always cut first, so nothing is lost.

I pass the tree and the case to RunRemovingOnOpen and let it hold the removed flag and make the EXPECT_TRUE itself. Bundling the strings into another struct would only copy fields that FaultCase already has. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a RunResult. The kCanTrace skip has to stay in ExpectCase, because GTEST_SKIP returns from the enclosing function and needs a void one. The SCOPED_TRACE with c.name is still active during the call, so a failure still names its case; only the reported source line moves into the helper.

The conditions for acting stay the same: the first matching open, read-only access and no O_DIRECTORY. The flag still becomes true only when the unlink succeeds and, if replaced_by is set, the symlink does too. The run is checked for removal before its status and output are compared, as now. No new case is needed, since the cases with a vanishing file exercise this path directly, and they should cover a name with a directory, a name without one, and a replacement link. The comment above the function has to describe the case's fields instead of the old parameters.

@@ -81,25 +81,25 @@
 
 const auto kNothing = [](const ScratchTree&) {};
 
-// Whether `path` names `entry` (alone, or as its last part).
-bool EndsWithEntry(const std::string& path, const std::string& entry) {
-  return path == entry || (path.size() > entry.size() && path.compare(path.size() - entry.size(), entry.size(), entry) == 0 &&
-                           path[path.size() - entry.size() - 1] == '/');
-}
-
-// Runs the program traced: when it is about to open a file named `entry`
-// for reading only, the file at `path` is removed first, as if another
-// program had deleted it between the existence test and the opening.
-RunResult RunRemovingOnOpen(const std::string& directory, const std::vector<std::string>& arguments,
-                            const std::string& entry, const std::string& path, const std::string& link_to,
-                            bool& removed) {
-  removed = false;
-  return RunTraced(directory, arguments, [&](const SyscallEntry& call) {
+// What follows the last '/' of `path`; all of it when it has none.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Runs the case's request traced: when the program is about to open a file
+// with the name of `c.vanishes` for reading only, that file is removed
+// first (and `c.replaced_by` linked in its place), as if another program
+// had deleted it between the existence test and the opening.
+RunResult RunRemovingOnOpen(const ScratchTree& tree, const FaultCase& c) {
+  const std::string path = tree.At(c.vanishes);
+  bool removed = false;
+  RunResult run = RunTraced(tree.path(), c.request, [&](const SyscallEntry& call) {
     if (!removed && call.IsOpen() && (call.OpenFlags() & O_ACCMODE) == O_RDONLY &&
-        (call.OpenFlags() & O_DIRECTORY) == 0 && EndsWithEntry(call.String(call.OpenName()), entry)) {
-      removed = ::unlink(path.c_str()) == 0 && (link_to.empty() || ::symlink(link_to.c_str(), path.c_str()) == 0);
+        (call.OpenFlags() & O_DIRECTORY) == 0 && LastPart(call.String(call.OpenName())) == LastPart(c.vanishes)) {
+      removed = ::unlink(path.c_str()) == 0 &&
+                (c.replaced_by.empty() || ::symlink(c.replaced_by.c_str(), path.c_str()) == 0);
     }
   });
+  EXPECT_TRUE(removed) << c.vanishes << " was never opened for reading";
+  return run;
 }
 
 void ExpectCase(const FaultCase& c) {
@@ -114,10 +114,7 @@
     run = RunIn(kProgram, tree.path(), c.request, c.limits);
   } else {
     if (!kCanTrace) GTEST_SKIP() << "tracing the program is written for x86-64";
-    std::string entry = c.vanishes.substr(c.vanishes.rfind('/') + 1);
-    bool removed = false;
-    run = RunRemovingOnOpen(tree.path(), c.request, entry, tree.At(c.vanishes), c.replaced_by, removed);
-    EXPECT_TRUE(removed) << c.vanishes << " was never opened for reading";
+    run = RunRemovingOnOpen(tree, c);
   }
 
   EXPECT_EQ(run.status, c.status);
